Starting an exact computation takes a process-wide lock even when the emergency reserve is already in place, and the count of running computations may share a cache line with data other threads read constantly. Starting or ending computations should disturb solves on other threads less.

The constructor of `exact_memory_scope` locks `arming` whenever `reserve_size` is not 0, and only then looks whether `reserve` is null. The reserve has to be armed again only after a failed allocation has used it, so in the ordinary case the lock protects a test that finds nothing to do. Threads that start computations at the same time still queue for it, and each lock and unlock writes to the mutex. Separately, `live_scopes` is a plain four-byte atomic, so the linker may place it beside other globals. Every start and end of a scope has to change it, and each such write takes the whole cache line away from threads reading a neighbour. The failure count is probably one such neighbour, and the solver calls `check_exact_memory` from many places.

I test `reserve` before locking and keep the second test under the lock. Dropping the mutex altogether would let two threads both allocate a reserve, and one block would be lost. For the counter, `alignas` on the variable alone would fix only where it starts, and another global could still follow it in the same line. A type aligned to 64 bytes is also padded to 64 bytes, which keeps both sides clear. Deriving it from `std::atomic<int>` leaves the existing operations on `live_scopes` as they are.

With a reserve in place, a start today locks, loads a non-null pointer and unlocks; afterwards it does one load and moves on. With `reserve` null, two threads may both pass the first test, but the first to lock stores the block and the second then finds it non-null. With `reserve_size` 0, both versions skip the block. A failure can take the reserve just after the unlocked test, but it can equally do so today just after the lock is released, so nothing new opens there.

Starts and ends still contend with each other on the counter itself. A test should pin down that a scope begun after a failure arms the reserve again, also when several threads begin at once.

@@ -83,8 +83,19 @@
     std::abort();
 }
 
-// The exact computations running now, on any thread.
-std::atomic<int> live_scopes{0};
+// The size of a cache line on the usual processors.
+constexpr std::size_t cache_line = 64;
+
+// A counter that fills a cache line of its own: the alignment pads its size
+// as well, so no other variable lies before or after it in that line.
+struct alignas(cache_line) lone_counter : std::atomic<int> {
+    using std::atomic<int>::atomic;
+};
+
+// The exact computations running now, on any thread. Every scope writes it
+// when it starts and ends, which must not slow the threads that read the
+// variables around it at each allocation and each check.
+lone_counter live_scopes{0};
 
 // How long a failed allocation waits, in steps of a millisecond, for the
 // other computations to stop and give their memory back.
@@ -226,7 +237,10 @@
 exact_memory_scope::exact_memory_scope() : failures_at_start_(0), enclosing_(innermost)
 {
     install_exact_memory_functions();
-    if (reserve_size != 0) {
+    // The reserve is nearly always in place, which needs no lock to see; when
+    // it is not, it is looked at again under the lock, since another thread
+    // may have armed it meanwhile.
+    if (reserve_size != 0 && reserve.load() == nullptr) {
         const std::lock_guard<std::mutex> hold(arming);
         if (reserve.load() == nullptr)
             reserve.store(allocate_reserve());
